The usage part of a command's --help is one line, however many options the command accepts, so a terminal breaks it in the middle of an option. Wrap it at 80 columns, keeping each option together with its value, so that it stays readable.

UsageLine appends one bracketed item to the same string for each option in the command's mask, apart from --help, and it has no notion of width. HelpText puts "Usage: " in front and a newline after the result. A command with many options therefore gets a line far wider than a terminal, and the terminal then breaks it at whatever character reaches the edge, for instance between --step and its N.

I want the wrapping inside UsageLine, because that loop is the one place where the option boundaries are known. Wrapping the finished string in HelpText would mean searching for spaces and telling the space inside [--port PATH] from the space between two items. The width has to include the "Usage: " prefix, so UsageLine should write the prefix itself, and HelpText should stop adding it. Otherwise UsageLine would need a separate number that has to match a literal in another function.

Take the name repeat with no positional arguments and the options port PATH, baud N, id N, to N, yes and step N. "Usage: tavro-cli repeat" is 23 characters, and the six items bring today's line to 85. With the limit, the first line ends after [--yes] at 74 characters, because the 11 characters of the step item would exceed 80. The second line is 23 spaces followed by " [--step N]", so its bracket stands under that of [--port PATH]. A short case such as ports with only --json and --trace is 41 characters and comes out exactly as before.

A line of exactly 80 characters is allowed, so the comparison is a strict greater-than. The indent is measured before the positional arguments are appended, which keeps continuation lines from starting too far right. An item too wide for the limit would still be written whole on its own line. Tests should pin that no usage line exceeds 80 characters, that no item is split, and that the help still begins with "Usage: tavro-cli" and the command name, which the existing tests already look for.

@@ -374,22 +374,32 @@
     return {};
 }
 
-// --help is left out because every command accepts it.
+// The usage text from "Usage: " on, without a final newline. An option that would pass the width
+// starts a new line, indented to stand under what follows the command name; an option and its
+// value stay together. --help is left out because every command accepts it.
 std::string UsageLine(const CommandSpec& c) {
-    std::string line = std::string(kProgram) + " " + std::string(c.name);
+    constexpr std::size_t kUsageWidth = 80;
+    std::string text;
+    std::string line = "Usage: " + std::string(kProgram) + " " + std::string(c.name);
+    const std::string indent(line.size(), ' ');
     if (!c.args.empty()) {
         line += " " + std::string(c.args);
     }
     for (const auto& o : kOptions) {
         if ((c.options & o.bit) != 0 && o.bit != kOptHelp) {
-            line += " [--" + std::string(o.name);
+            std::string item = " [--" + std::string(o.name);
             if (!o.value.empty()) {
-                line += " " + std::string(o.value);
-            }
-            line += "]";
-        }
-    }
-    return line;
+                item += " " + std::string(o.value);
+            }
+            item += "]";
+            if (line.size() + item.size() > kUsageWidth) {
+                text += line + "\n";
+                line = indent;
+            }
+            line += item;
+        }
+    }
+    return text + line;
 }
 
 std::string OptionLines(unsigned options) {
@@ -666,7 +676,7 @@
     // Capitalizes the first letter of the summary to start a sentence; every summary in the table
     // is non-empty.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = "Usage: " + UsageLine(*c) + "\n" + summary + ".\n";
+    std::string text = UsageLine(*c) + "\n" + summary + ".\n";
     if (!c->details.empty()) {
         text += std::string(c->details) + "\n";
     }
